The Logging tests build a record at just one moment: the frame clock at 13.7 s and real time at 14.7 s. A Logging that read the clocks once when it was created, and stamped those values on every later record, would still pass. The app-init tests do not look at the record's times at all.

Please cover records logged at different moments, including while the frame clock is paused and between two frames. Also check the times of app-init and the game time that an observer sees. Wrong times would make the remote event log misleading.

The constructor of Device drives the clock to one point and leaves it there. It lets 12.7 s pass at normal speed and 2 s at half speed, so Now() is 13.7 and RealTimeSinceStart() is 14.7. The two clocks are kept apart so that a record taking the wrong one shows up. That part works, and I want to keep it.

What is missing is movement after that point. The check just before WritesValuesInTheirOrdinaryTextForm expects game-time 13 and real-time 14, which are also the values at the moment Make runs. Logging keeps a const reference to the engine::Time it is given, so it probably reads the clock at each call. But if it stored both seconds in its constructor and reused them, that check would give the same answer.

The app-init tests have a related hole. FirstCreationInTheProcessRecordsAppInitAndCountsTheStart erases the first two pairs before it compares the rest, and it makes no statement about them. AppInitReportsTheStoredCountIdAndVersionOfEarlierRuns says in a comment that positions 0 and 1 are the times, yet it only looks at positions 2, 3 and 5. The app-init record could carry any two values there without a failure.

The tests therefore need an easy way to let time go by between two calls. I add a member Pass(seconds, scale) to Device, which sets the scale, advances the driven clock and begins a frame. These are the three steps the constructor already performs by hand for its half-speed stretch, so the constructor becomes Pass(12.7, 1) and Pass(2, 0.5). The first call sets the scale to 1, which is already its initial value, so the clocks still end at 13.7 and 14.7.

I considered giving Device a starting time as a constructor parameter instead. That would move the moment at which Logging is created, but every record of a test would still share that moment, so a copy taken at creation would stay hidden. Calling time.Advance and time.BeginFrame directly in each test would also work, since time is a public member. However, the scale stays at 0.5 after the constructor, and a test that forgot this would expect the wrong game time. For that reason Pass takes the scale without a default, so each call states the speed it runs at.

Two small helpers keep the expectations readable. Times returns the first two pairs of a record, which is what I need for app-init, because that record has more fields behind them. At builds the expected pairs from a game time and a real time. For a record logged without arguments I compare the whole of Pairs with At, so an unexpected extra field fails as well.

The main new test logs state-change at the start, passes 10 s at normal speed, logs tut-init, passes 4 s at half speed and logs ad-show. The frame clock reads 13.7, 23.7 and 25.7 at the three calls, and real time reads 14.7, 24.7 and 28.7. Cut to whole seconds, the records must say 13 and 14, then 23 and 24, then 25 and 28. A Logging that kept the values from its creation would write 13 and 14 three times, which the present checks accept and the new test rejects.

The same test reads the outboxes only after all three calls. Logging has a _vars member that is reused for every event, so it matters that a finished record owns its fields and is not altered by later ones. The app-init record must still say 13 and 14 when tut-init stands behind it in the public outbox, and state-change must keep its values when ad-show follows it in the private one. Asserting both sizes first means that a missing record ends the test instead of leading to an access out of range.

A pause is the case where the two clocks differ most. Scale 0 stops the frame clock while real time goes on, so after Pass(5, 0) a record must say 13 and 19. If both fields came from the same clock, this would show. The test then passes 2 s at normal speed and expects 15 and 21, which pins down that the game time resumes from where it stopped and does not catch up with the 5 s of the pause.

The clocks are sampled only by BeginFrame, so the remaining case is a call in the middle of a frame. Here I use time.Advance(3) directly, because Pass would begin the frame at once. A record logged before BeginFrame must still say 13 and 14. After BeginFrame the scale is still 0.5, so the frame clock reaches 15.2 and real time 17.7, and the next record must say 15 and 17.

For app-init, the first-creation test now checks 13 and 14 before it drops the two pairs, and the comparison of the other fields stays as it is. The test about earlier runs passes 3 s before it calls Make and expects 16 and 17. This shows that app-init follows the clock too, and does not just match the point where Device happens to stop. The observer test puts the first value of each record into its text next to the last one. With 10 s between the two calls, it must see state-change at 13 and tut-init at 23, and it still proves that the last value is present when the observer runs.

I choose all the durations so that none of the clocks lands near a whole second. The values end in about .7 or .2, so a rounding error in the sum of doubles cannot tip the cut to the next lower number. Most of them end in .7, where rounding to the nearest second would give a different result from cutting, so these checks also guard the truncation. The existing checks on names, values and the start count keep their expectations, and only the test code changes.

@@ -39,7 +39,22 @@
     return vars;
 }
 
-// A device with a fresh store, the frame clock at 13.7 s and real time at 14.7 s.
+// The two times that lead every record, without the fields behind them.
+Vars Times(const wire::LogMsg& msg)
+{
+    Vars vars = Pairs(msg);
+    vars.resize(2);
+    return vars;
+}
+
+// What Times gives for a record logged at these whole seconds.
+Vars At(const std::string& gameTime, const std::string& realTime)
+{
+    return {{"game-time", gameTime}, {"real-time", realTime}};
+}
+
+// A device with a fresh store, the frame clock at 13.7 s and real time at 14.7 s until Pass moves
+// them on.
 struct Device {
     core::testing::TempFolder folder;
     core::LocalStoreController store{folder.Path()};
@@ -53,10 +68,16 @@
         // First 12.7 s at normal speed, then 2 s at half speed: the frame clock reaches 12.7 + 2 *
         // 0.5 = 13.7 and real time 12.7 + 2 = 14.7. With the two apart, a record that took the
         // wrong clock shows.
-        time.Advance(12.7);
-        time.BeginFrame();
-        time.SetScale(0.5);
-        time.Advance(2);
+        Pass(12.7, 1);
+        Pass(2, 0.5);
+    }
+
+    // Lets `seconds` of real time go by at the given speed of the frame clock and begins a frame.
+    // The speed stays set afterwards.
+    void Pass(double seconds, double scale)
+    {
+        time.SetScale(scale);
+        time.Advance(seconds);
         time.BeginFrame();
     }
 
@@ -74,6 +95,53 @@
     // Times are cut to whole seconds, not rounded: 13.7 gives 13 and 14.7 gives 14. The lone "b"
     // leaves no pair behind.
     EXPECT_EQ(Pairs(msg), (Vars{{"game-time", "13"}, {"real-time", "14"}, {"a", "1"}}));
+}
+
+TEST(Logging, EachRecordKeepsTheTimesOfItsOwnLogCall)
+{
+    Device device;
+    Logging logging = device.Make();
+    logging.Log("state-change");
+    device.Pass(10, 1);
+    logging.Log("tut-init");
+    device.Pass(4, 0.5);
+    logging.Log("ad-show");
+    // Read only now, so a later record that changed an earlier one would show.
+    const auto& publicMsgs = logging.OutboxPublic();
+    const auto& privateMsgs = logging.OutboxPrivate();
+    ASSERT_EQ(publicMsgs.size(), 2u);
+    ASSERT_EQ(privateMsgs.size(), 2u);
+    // The first public record is the app-init of Make.
+    EXPECT_EQ(Times(publicMsgs[0]), At("13", "14"));
+    EXPECT_EQ(Pairs(privateMsgs[0]), At("13", "14"));
+    EXPECT_EQ(Pairs(publicMsgs[1]), At("23", "24"));
+    EXPECT_EQ(Pairs(privateMsgs[1]), At("25", "28"));
+}
+
+TEST(Logging, PausedFrameClockHoldsTheGameTimeOnly)
+{
+    Device device;
+    Logging logging = device.Make();
+    device.Pass(5, 0);
+    logging.Log("state-change");
+    EXPECT_EQ(Pairs(logging.OutboxPrivate().back()), At("13", "19"));
+    // The game time goes on from where it stopped.
+    device.Pass(2, 1);
+    logging.Log("state-change");
+    EXPECT_EQ(Pairs(logging.OutboxPrivate().back()), At("15", "21"));
+}
+
+TEST(Logging, TimesMoveOnlyWhenAFrameBegins)
+{
+    Device device;
+    Logging logging = device.Make();
+    device.time.Advance(3);
+    logging.Log("state-change");
+    EXPECT_EQ(Pairs(logging.OutboxPrivate().back()), At("13", "14"));
+    // Still at half speed: 13.7 + 3 * 0.5 = 15.2 and 14.7 + 3 = 17.7.
+    device.time.BeginFrame();
+    logging.Log("state-change");
+    EXPECT_EQ(Pairs(logging.OutboxPrivate().back()), At("15", "17"));
 }
 
 TEST(Logging, WritesValuesInTheirOrdinaryTextForm)
@@ -116,6 +184,7 @@
         Logging first = device.Make();
         ASSERT_EQ(first.OutboxPublic().size(), 1u);
         Vars vars = Pairs(first.OutboxPublic().front());
+        EXPECT_EQ(Times(first.OutboxPublic().front()), At("13", "14"));
         vars.erase(vars.begin(), vars.begin() + 2);
         EXPECT_EQ(first.OutboxPublic().front().msg, "app-init");
         // "starts" holds the count before this start, hence 0 here while the store already says 1
@@ -142,8 +211,11 @@
     device.store.SetAppStarts(4);
     device.store.SetLastVersion(201);
     core::LocalStoreController::SetUniqueUserId("u-77");
+    // Moves the clocks off the point where every Device starts, to 16.7 s and 17.7 s.
+    device.Pass(3, 1);
     Logging logging = device.Make();
     Vars vars = Pairs(logging.OutboxPublic().front());
+    EXPECT_EQ(Times(logging.OutboxPublic().front()), At("16", "17"));
     // The positions count the two times as well: 0 and 1 are the times, 2 starts, 3 userid, 4
     // version, 5 old-version.
     EXPECT_EQ(vars[2], (std::pair<std::string, std::string>{"starts", "4"}));
@@ -157,12 +229,16 @@
     Device device;
     Logging logging = device.Make();
     std::vector<std::string> seen;
-    // Reads the last value, so it also shows that a record is complete when the observer gets it.
+    // Reads the first value, the game time, and the last one, so it also shows that a record is
+    // complete when the observer gets it.
     // The app-init is not seen, as it was recorded before the observer was set.
-    logging.SetObserver([&](const wire::LogMsg& m) { seen.push_back(m.msg + ":" + m.vars.back().v); });
+    logging.SetObserver([&](const wire::LogMsg& m) {
+        seen.push_back(m.msg + "@" + m.vars.front().v + ":" + m.vars.back().v);
+    });
     logging.Log("state-change", "old", "Splash", "new", "Loading");
+    device.Pass(10, 1);
     logging.Log("tut-init", "scene", 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"state-change:Loading", "tut-init:2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"state-change@13:Loading", "tut-init@23:2"}));
 }
 
 } // namespace
